The profile fuzz target judges the reader mostly against itself. If the reader missed a key that is plainly in the file, the run would count it as absent and stop early without complaint. I want each input to also test the reader against a well-formed ini file whose value is known beforehand, covering the documented rules on letter case, blanks, double quotes, line endings, byte-order marks and first match. `ini_find_int` is not exercised at all; it should be, including for missing and empty values. Existing inputs must keep their format, and no present check may be lost.

The target takes a section name, a key name and a file from the input, and then compares the reader's answers with each other. The opening comment lists the properties: a smaller buffer holds a prefix of a larger one, an absent key yields the default, and the ini readers hand back what the reader found. Each of these compares one answer of `profile_get_string` with another, with what an ini reader returned, or with a default that the target itself passed in. None of them says what the answer should be for a given file.

The weak point is the line `if (!present || full.empty()) return 0;`. When the reader reports nothing, the input is finished. A reader that wrongly skipped a section, or compared key names with case, would take this exit and the input would pass. The fuzzer can explore such a file for as long as it likes without anything being reported.

The second gap is in the block after that line. It calls `ini_get_string`, `ini_get_data` and `ini_get_int`, but not `ini_find_int`, which `appc/config.h` declares next to them. That function has a contract of its own: it returns false and writes nothing for a missing or empty key, and otherwise returns true with the number. It is also the one integer reader that can safely be called when there is no value, because the mandatory readers end the process with exit code 2 in that case.

One way to get a real expected value is to write a second ini parser in the target and compare the two on arbitrary bytes. I reject that. The header describes the rules in prose and does not settle every malformed line, so a model would have to guess, and each wrong guess would look like a reader bug. Building a well-formed file from the input is the safer direction, because I then know the value before the reader runs.

The built file must only rely on documented rules. I therefore map the input's bytes to a small character set instead of copying them. Names use letters and digits only and start with a fixed letter, so they are never empty and never contain a bracket or an equals sign. Values may also contain a blank, `;` and `#`, since the header says there are no inline comments. A value starts and ends with `v`, so no blank is ever at its edge, where dropping it would be correct.

The file also needs lines that a careless reader would pick by mistake. A section whose name has an extra `x` in front comes first and holds the same key with the value `decoy`. In the right section, a key with an extra `x` precedes the real one. After the real line, the same key appears again, and then the whole section appears again, both with `later`. The real section and key are written with their letter case swapped, so a match there depends on the case rule.

The layout should vary without changing the input format, because saved inputs would otherwise lose their meaning. The first byte already chooses the buffer size, and I can read its upper five bits a second time. Bit 3 selects CRLF, bit 4 puts blanks and a tab around the key and value, bit 5 adds double quotes, and the top two bits choose the encoding. The two uses of the byte are correlated, but that does no harm, since the built file is read with the `ini_data_size` buffer.

For the encoding I use plain text, a UTF-8 mark, and little-endian UTF-16 with its mark; the fourth bit pattern falls back to plain text. All characters are ASCII, so the expected value is the same in code page 1252, and no conversion table is needed in the target. The header speaks of UTF-16 without naming a byte order, so I leave big-endian out of the claim.

Take the first byte 56, section bytes `A`, key bytes `B` and file contents `C`. Today the file on disk is the single letter `C`, which has no section, so the absent key leads to the early return. With the new check the names become `sD` and `kE` and the value becomes `vCv`. The byte 56 sets bits 3, 4 and 5, so the real line is `Ke` with blanks around it, an equals sign and `"vCv"` in quotes, under `[Sd]`, with CRLF endings. The reader has to return `vCv`; an empty string, `decoy` or `later` aborts the run.

For the integer reader, take a file with `[s]` and `k=12ab`, read with section `s` and key `k`. At present `ini_get_int` is compared with 12 and that is all. Afterwards `ini_find_int` must also return true and store 12. If the line is `k=` instead, the present code returns before any ini reader runs. The new code requires `ini_find_int` to return false and to leave a marker number in the variable as it was.

One case needs care. `ini_get_int` is compared with a number parsed from the value cut to `ini_value_size - 1` characters, but the header gives no such cut for `ini_find_int`. I therefore compare its number only when the value is short enough that the cut changes nothing. The true result is still required for longer values. For numbers outside the 32-bit range I use the same clamped expectation, because the header describes both functions by the atoi rules; that they share the conversion is probably so.

Both files need the ini reader checks, so I move that block into a helper which takes the path, the names and the full value. An absent key already has to give an empty `full`, so the helper only needs to test for emptiness. It calls `ini_find_int` first and returns for an empty value before it reaches the mandatory readers, which keeps the process alive as today. The existing comparisons keep their texts and their limits.

The built file reuses the same temporary path, so it has to come last, after every read of the input's own file. `write_file` takes a `std::uint8_t` pointer, while the built file is a `std::string`; a `const void*` parameter serves both, since `std::fwrite` takes one anyway. The price is one more write and several more reads per input, so throughput drops somewhat. I accept that, because these are the reads that can expose a wrong answer.

This is itself a test, so what matters is that it pins the right things. It should fix the value found in the built file, the `decoy` value of the neighbouring section, and the default for a key and for a section that are not there. Before relying on it, I would run it over any saved inputs and also try it against a reader with one rule deliberately broken, such as the case comparison, to see that it aborts.

@@ -1,16 +1,20 @@
 // The private-profile reader and the ini readers over arbitrary files.
 //
-// Input: one byte choosing the value buffer's size, the section name and the key name (each
-// ended by a zero byte), then the whole file. The file is written to a temporary path that
-// the reader opens as a program's ini file.
+// Input: one byte choosing the value buffer's size and the known file's layout, the section
+// name and the key name (each ended by a zero byte), then the whole file. The file is written
+// to a temporary path that the reader opens as a program's ini file. After it, a well-formed
+// file made from the same bytes (the known file) is written there and read.
 //
 // Checked on every input: the value fits its buffer (the buffer is a heap block of exactly
 // its size, so any write past it is a sanitizer report), the count equals the terminated
 // length, a smaller buffer holds a prefix of what a larger one holds, a key that is absent
-// yields the default, and the ini readers hand back exactly what the reader found (they are
-// only called for a present, non-empty value, since an empty one ends the process by design).
+// yields the default, and the ini readers hand back exactly what the reader found (those of a
+// mandatory key are only called for a present, non-empty value, since an empty one ends the
+// process by design; ini_find_int is called for every key). In the known file the reader finds
+// the very value that was put there.
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -57,7 +61,7 @@
   return path.c_str();
 }
 
-void write_file(const char* path, const std::uint8_t* data, std::size_t size) {
+void write_file(const char* path, const void* data, std::size_t size) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
       std::fclose(file) != 0) {
@@ -108,6 +112,94 @@
   return name;
 }
 
+// The ini readers against full, the value the reader found ("" when the key is absent).
+void check_ini_readers(const char* path, const char* section, const char* key,
+                       const std::string& full) {
+  constexpr std::int32_t untouched = 0x5A5A5A5A;
+  std::int32_t found_number = untouched;
+  const bool found = ini_find_int(path, section, key, &found_number);
+  expect_equal("ini_find_int, key found", full.empty() ? "false" : "true",
+               found ? "true" : "false");
+  if (full.empty()) {
+    expect_equal("ini_find_int, nothing written", std::to_string(untouched),
+                 std::to_string(found_number));
+    return;
+  }
+  char* value = ini_get_string(path, section, key);
+  expect_equal("ini_get_string", std::string_view(full).substr(0, ini_value_size - 1), value);
+  std::free(value);
+  char* long_value = ini_get_data(path, section, key);
+  expect_equal("ini_get_data", std::string_view(full).substr(0, ini_data_size - 1), long_value);
+  std::free(long_value);
+  const std::int32_t number = ini_get_int(path, section, key);
+  const std::string short_value = full.substr(0, ini_value_size - 1);
+  // atoi rules, a value outside the 32-bit range clamped to it.
+  const long long parsed = std::strtoll(short_value.c_str(), nullptr, 10);
+  const long long clamped = parsed < INT32_MIN   ? INT32_MIN
+                            : parsed > INT32_MAX ? INT32_MAX
+                                                 : parsed;
+  expect_equal("ini_get_int", std::to_string(clamped), std::to_string(number));
+  // No cut is documented for ini_find_int, so its number is compared for uncut values only.
+  if (short_value == full)
+    expect_equal("ini_find_int", std::to_string(clamped), std::to_string(found_number));
+}
+
+// The known file's characters: letters and digits for names, all of them inside a value.
+constexpr std::string_view value_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ;#";
+constexpr std::string_view name_characters = value_characters.substr(0, 62);
+
+// One of the characters for each byte.
+std::string spell(std::string_view bytes, std::string_view characters) {
+  std::string text;
+  for (const char byte : bytes)
+    text += characters[static_cast<unsigned char>(byte) % characters.size()];
+  return text;
+}
+
+std::string swap_case(std::string name) {
+  for (char& c : name)
+    if (std::isalpha(static_cast<unsigned char>(c)) != 0) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// ASCII text as file bytes: 1 after a UTF-8 mark, 2 as little-endian UTF-16 with its mark,
+// else as it is.
+std::string encode(const std::string& text, int encoding) {
+  if (encoding == 1) return "\xEF\xBB\xBF" + text;
+  if (encoding != 2) return text;
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) (bytes += c) += '\0';
+  return bytes;
+}
+
+// Writes the known file, its value among near misses and later duplicates, and reads it back.
+void check_known_file(std::uint8_t selector, std::string_view section_bytes,
+                      std::string_view key_bytes, std::string_view value_bytes, const char* path) {
+  const std::string section = "s" + spell(section_bytes, name_characters);
+  const std::string key = "k" + spell(key_bytes, name_characters);
+  const std::string value = "v" + spell(value_bytes, value_characters) + "v";
+  const std::string eol = (selector & 8) != 0 ? "\r\n" : "\n";
+  const std::string blanks = (selector & 16) != 0 ? " \t " : "";
+  const std::string quote = (selector & 32) != 0 ? "\"" : "";
+  std::string text = "[x" + section + "]" + eol + key + "=decoy" + eol;
+  text += "[" + swap_case(section) + "]" + eol + "x" + key + "=decoy" + eol;
+  text += blanks + swap_case(key) + blanks + "=" + blanks + quote + value + quote + blanks + eol;
+  text += key + "=later" + eol + "[" + section + "]" + eol + key + "=later" + eol;
+  const std::string bytes = encode(text, selector >> 6);
+  write_file(path, bytes.data(), bytes.size());
+
+  const auto read = [path](const std::string& from_section, const std::string& from_key) {
+    return read_value(from_section.c_str(), from_key.c_str(), "absent", ini_data_size, path);
+  };
+  const std::string expected = value.substr(0, ini_data_size - 1);
+  expect_equal("known file, the value", expected, read(section, key));
+  expect_equal("known file, the section before", "decoy", read("x" + section, key));
+  expect_equal("known file, no such key", "absent", read(section, "y" + key));
+  expect_equal("known file, no such section", "absent", read("y" + section, key));
+  check_ini_readers(path, section.c_str(), key.c_str(), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,7 +210,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint32_t size_chosen = buffer_size(data[0]);
+  const std::uint8_t selector = data[0];
+  const std::uint32_t size_chosen = buffer_size(selector);
   ++data, --size;
   const std::string section = take_name(data, size);
   const std::string key = take_name(data, size);
@@ -142,20 +235,9 @@
   expect_equal("a smaller buffer holds a prefix", std::string_view(full).substr(0, size_chosen - 1),
                cut);
 
-  if (!present || full.empty()) return 0;
-  char* value = ini_get_string(path, section.c_str(), key.c_str());
-  expect_equal("ini_get_string", std::string_view(full).substr(0, ini_value_size - 1), value);
-  std::free(value);
-  char* long_value = ini_get_data(path, section.c_str(), key.c_str());
-  expect_equal("ini_get_data", std::string_view(full).substr(0, ini_data_size - 1), long_value);
-  std::free(long_value);
-  const std::int32_t number = ini_get_int(path, section.c_str(), key.c_str());
-  const std::string short_value = full.substr(0, ini_value_size - 1);
-  // atoi rules, a value outside the 32-bit range clamped to it.
-  const long long parsed = std::strtoll(short_value.c_str(), nullptr, 10);
-  const long long clamped = parsed < INT32_MIN   ? INT32_MIN
-                            : parsed > INT32_MAX ? INT32_MAX
-                                                 : parsed;
-  expect_equal("ini_get_int", std::to_string(clamped), std::to_string(number));
+  check_ini_readers(path, section.c_str(), key.c_str(), full);
+
+  // Last, since it replaces the input's file.
+  check_known_file(selector, section, key, {reinterpret_cast<const char*>(data), size}, path);
   return 0;
 }
